The checks on installing the program's icons for the user sit behind the desktop look-up of the icon. On a machine that already has an icon named lum, they are skipped with it, although they do not need the look-up. Two promises of the installation are also not checked at all: files that already say the same stay untouched, and the result is false when something cannot be written. Please have the installation checked on its own, including those promises and the return of a missing file, so that a regression shows on a developer's machine with the program installed.

The look-up test does two jobs. It sets the theme to hicolor, asks whether an icon of the entry's name exists already, and calls GTEST_SKIP if it does. After that point it calls InstallUserIcons, checks the look-up and the drawing, checks that three files exist, and finally overwrites the 48x48 picture to see a second call replace it. The skip is right for the look-up, because a system icon would make hasThemeIcon true whether or not the installation worked. It is wrong for the file checks, which only look at paths below a TempDir.

The consequence is easy to trace. Take a machine where the program is installed system-wide, so hasThemeIcon("lum") is true before anything is copied. Under the present lines the test ends at GTEST_SKIP, and InstallUserIcons is not called by it. If the function stopped writing scalable/apps/lum.svg, this test would still be reported as skipped there. That is probably the normal state of a maintainer's own machine, so the gap is in an awkward place.

The second gap is in what the file checks ask for. The declaration of InstallUserIcons promises that files that say the same already stay, and that it returns false when something could not be written. The present block changes one picture by hand and expects it not to read "changed by hand" afterwards. An implementation that rewrites every file on each start passes that, and so does one that always returns true.

I separate the file checks from the look-up instead of weakening the skip. Moving the skip further down the same test would keep the file checks running, but the look-up assertions come between the installation and those checks, so the order would have to be shuffled and one test would still mix two subjects. Separate tests also give a failure a name that says what broke. The look-up test keeps its skip, its installation and its two look-up assertions.

The new tests all install below the "data" folder of a TempDir, so a small helper, InstallIcons, does the QString conversion once. The look-up test uses it too. A second helper, InstalledIcons, walks data/icons/hicolor and returns the last write time of each regular file by its path. Walking the folder avoids a fixed list of picture sizes in the test. I only know from the existing assertions that the SVG and the 16, 48 and 256 pictures are there, and I do not want to state more sizes than that.

To see that an unchanged file stays, comparing bytes is useless, since a rewritten file has the same bytes. The write time shows it, but two installations in quick succession could fall within the resolution of the file system's clock. The test therefore sets the time of each installed file a day back before the second call. It then reads the times again for the comparison, so that any rounding by the file system is already in the expected values. With the SVG set to yesterday, a second call that leaves it alone gives yesterday's time, while one that rewrites it gives today's and fails with the path in the message.

The comparison also needs guarding against passing for nothing. If the walk found no files, the loop would check nothing, so the test asserts first that the map is not empty. It also compares the number of files before and after, which catches a second call that leaves a stray file behind in that folder.

For the changed picture I keep the present EXPECT_NE and add a stronger statement: the bytes after the second call equal those of the first installation. With "changed by hand" in the 48x48 file, the present check would accept an empty file as a replacement, because an empty string is also different from that text. The new comparison does not accept it. I write it as EXPECT_TRUE on an equality so that a failure does not print a whole PNG. The same test removes the SVG and expects it back, since a missing file is the other way an installation can be out of date.

For the false result I want obstacles that do not depend on permissions, because a test run as root ignores a read-only folder. A regular file named "data" makes it impossible to create anything below it. A non-empty folder standing at 48x48/apps/lum.png blocks a single picture while the rest can be written, so it catches a result that only reflects the last or the first copy. In both cases InstallUserIcons has to return false by its declared contract, and the content that was in the way has to be intact afterwards. I do not assert which other files are written in the second case, because the contract says nothing about it.

The walk and the time handling need chrono, filesystem and map from the standard library, and nothing has to change outside the tests. The comment at the top describes the subject as the pictures and the icon found by name, so it should mention the installed files as well. The new tests stay on the CommandIconsTest fixture, which restores Qt's global icon settings and costs nothing extra here.

What remains skipped on a machine with an installed lum is the look-up itself, and that is deliberate. A hit there would say nothing about the copy in the temporary folder. The comment above the first installation test records this relation, so that nobody folds the file checks back into the look-up later.

@@ -1,5 +1,5 @@
-// The pictures of the commands and of the program, and the program's icon as the desktop
-// finds it by name.
+// The pictures of the commands and of the program, the program's icon as the desktop finds
+// it by name, and the icon files installed for the user.
 
 #include "app/command_icons.h"
 
@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,21 @@
     return !picture.isNull() && picture.toImage().width() > 0;
 }
 
+// Installs the program's icons with dir's "data" as the user's data folder.
+bool InstallIcons(const test::TempDir& dir) {
+    return InstallUserIcons(QString::fromStdString(dir.File("data")));
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files InstallIcons put below dir, each with the time it was last written.
+FileTimes InstalledIcons(const test::TempDir& dir) {
+    FileTimes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("data/icons/hicolor")))
+        if (entry.is_regular_file()) files[entry.path().string()] = entry.last_write_time();
+    return files;
+}
+
 TEST_F(CommandIconsTest, EveryToolbarCommandHasAThemedOrShippedPicture) {
     for (std::span<const int> slots : {FirstToolbarSlots(), SecondToolbarSlots()}) {
         for (int id : slots) {
@@ -70,6 +88,59 @@
     EXPECT_TRUE(CommandIcon(cmd::kCharRight).isNull());
 }
 
+// The files themselves, apart from the look-up below, which is skipped where an icon named
+// lum is installed already.
+TEST_F(CommandIconsTest, InstallingPutsTheIconsBelowTheDataFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(InstallIcons(dir));
+    for (const char* file : {"scalable/apps/lum.svg", "16x16/apps/lum.png", "256x256/apps/lum.png"})
+        EXPECT_TRUE(test::FileExists(dir.File(std::string("data/icons/hicolor/") + file))) << file;
+}
+
+TEST_F(CommandIconsTest, ALaterStartPutsBackWhatDiffersOrIsGone) {
+    test::TempDir dir;
+    ASSERT_TRUE(InstallIcons(dir));
+    const std::string png = dir.File("data/icons/hicolor/48x48/apps/lum.png");
+    const std::string svg = dir.File("data/icons/hicolor/scalable/apps/lum.svg");
+    const std::string picture = test::ReadFileBytes(png);
+    test::WriteFileBytes(png, "changed by hand");
+    ASSERT_TRUE(std::filesystem::remove(svg));
+    EXPECT_TRUE(InstallIcons(dir));
+    EXPECT_NE(test::ReadFileBytes(png), "changed by hand") << "a different file is replaced";
+    EXPECT_TRUE(test::ReadFileBytes(png) == picture) << "by the picture installed before";
+    EXPECT_TRUE(test::FileExists(svg)) << "a missing file comes back";
+}
+
+TEST_F(CommandIconsTest, ALaterStartLeavesTheSamePicturesAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(InstallIcons(dir));
+    // A day back, so that a file written again shows by its time.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, time] : InstalledIcons(dir)) std::filesystem::last_write_time(path, yesterday);
+    const FileTimes before = InstalledIcons(dir);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(InstallIcons(dir));
+    const FileTimes after = InstalledIcons(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, time] : before)
+        EXPECT_TRUE(after.contains(path) && after.at(path) == time) << path;
+}
+
+TEST_F(CommandIconsTest, InstallingSaysWhenSomethingCannotBeWritten) {
+    // A file where the data folder should be.
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("data"), "not a folder");
+    EXPECT_FALSE(InstallIcons(dir));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("data")), "not a folder");
+
+    // A folder in the place of a single picture.
+    test::TempDir other;
+    const std::string inside = other.File("data/icons/hicolor/48x48/apps/lum.png/inside");
+    test::WriteFileBytes(inside, "in the way");
+    EXPECT_FALSE(InstallIcons(other));
+    EXPECT_EQ(test::ReadFileBytes(inside), "in the way");
+}
+
 // The name in the entry's Icon= line, looked up as the desktop looks it up: in the hicolor
 // theme below the user's data folder.
 TEST_F(CommandIconsTest, TheEntrysIconResolvesOnceTheUsersIconsAreInstalled) {
@@ -85,18 +156,10 @@
     QIcon::setThemeName("hicolor");
     if (QIcon::hasThemeIcon(QString::fromStdString(name)))
         GTEST_SKIP() << "an icon named lum is installed on this system already";
-    ASSERT_TRUE(InstallUserIcons(QString::fromStdString(dir.File("data"))));
+    ASSERT_TRUE(InstallIcons(dir));
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());  // a fresh look at the folders
     EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(name)));
     EXPECT_TRUE(Draws(QIcon::fromTheme(QString::fromStdString(name)), 48));
-    for (const char* file : {"scalable/apps/lum.svg", "16x16/apps/lum.png", "256x256/apps/lum.png"})
-        EXPECT_TRUE(test::FileExists(dir.File(std::string("data/icons/hicolor/") + file))) << file;
-
-    // A later start puts back a picture that differs from its own.
-    const std::string png = dir.File("data/icons/hicolor/48x48/apps/lum.png");
-    test::WriteFileBytes(png, "changed by hand");
-    EXPECT_TRUE(InstallUserIcons(QString::fromStdString(dir.File("data"))));
-    EXPECT_NE(test::ReadFileBytes(png), "changed by hand") << "a different file is replaced";
 }
 
 }  // namespace
